When a capture test fails, the report often says too little to find the cause. A timeout while waiting for a download to finish, for the two windows of the repeated-capture test, or for the pause, expiry and resume steps shows only that a condition was false. One check in the hand-over test prints the client's output and a stored status, but nothing about the windows. These failures should show what the client heard, how each open download window stands and the newest download's stored status. What the tests check must stay the same.

Most of the checks concerned here wrap `WaitUntil`, which answers a plain bool. When one of them fails, the test framework prints the expression and the fact that it was false. In `ExpectComplete` that means a wait of `LONG_WAIT` ends with the news that `DownloadWindow(id)` never became null. The report does not say whether the download was still running, had stalled, was paused or was asking the user something. A failure that depends on machine load may not come back on a second run, so the first report should carry the facts.

The hand-over test already deals with this in one place. Its check for exactly one open window prints `m_client->Output()` and the stored status of the download with the largest id. That is the right idea, but it is written out by hand for a single assertion and leaves out the windows themselves. I want the same explanation, made fuller, at the other checks where a download's state decides the outcome.

The natural place is a member of the `CaptureFlow` fixture, next to `StoredStatus`, because it needs both `m_main` and `m_client`. I call it `Situation()`. It returns a string with three parts: the client's output, one line per open download window, and the newest download's stored status. A window's line gives its id, URL, state text, whether it runs, its progress value and maximum, whether it shows a prompt, and its failure reason if there is one. The accessors come from the headers of the main and download windows, so nothing outside this file has to change. `RenewalFlow` derives from `CaptureFlow` and can therefore use it in `ResumeAfterExpiry`.

I considered extending `WaitUntil` to take a description, but it is shared by the other window tests and knows nothing of captures or downloads. Logging at every step is the other option, but it would fill the output of passing tests. Streaming the text into the assertion avoids both, because the framework evaluates the streamed operands only when the check fails. A passing test does no extra work and prints nothing new.

Take the repeated-capture test and suppose the repeat wrongly opens a window during the 300 ms pause. At present `ASSERT_EQ(windows.size(), 2u)` reports 3 against 2, and the reader has to guess which capture produced the extra window. With the new text the report also says "open download windows: 3" and lists each URL, so a first link that appears twice identifies the repeat at once.

Now suppose `ExpectComplete` is called with id 1 and the download stalls. Today the report contains only the false wait. Afterwards it begins with "download 1 has not ended" and shows that window's state and progress. If the window has closed but the stored status is not "Complete", the existing comparison already prints the actual status, and the new text adds what the client heard and which windows remain. The stored-status part covers the newest download only, so for an older id the comparison itself is still the source of that value.

The main edge case is a window that goes away while a test waits. `Situation()` asks `DownloadWindows()` afresh instead of using a pointer the test has kept, so it describes only windows the main window still holds. For a window that has already gone, the stored status of the newest download often tells the rest, which is why I keep that part of the old message. With no stored download, `LargestDownloadId()` gives 0 and the status is an empty text, which is harmless here. Reading the client's output does not run the event loop, so the description reflects the moment of the failure.

Conditions, timeouts and the order of steps stay as they are at all these checks. In particular, `ResumeAfterExpiry` still returns the window when the wait dialog never appears, but the explanation has been reported by then. I see no need for a test of the text itself, since it only explains failures. What matters is that the same conditions are asserted and that the hand-over check still prints both facts it prints today.

@@ -61,9 +61,36 @@
         return vornWideToUtf8(m_main->Database().ColumnText(id, "status"));
     }
 
+    // What a failed check is explained with: what the client heard, each open download window as it
+    // stands, and the stored status of the newest download (its window may be gone already).
+    std::string Situation() {
+        std::string text = "client output:\n" + m_client->Output();
+        const std::vector<VornDownloadWindow*> windows = m_main->DownloadWindows();
+        text += "open download windows: " + std::to_string(windows.size()) + "\n";
+        for (const VornDownloadWindow* window : windows) {
+            text += "  " + std::to_string(window->Id()) + " " + window->Record().url.FullUrl();
+            text += ": state \"" + window->StateText().toStdString() + "\"";
+            text += window->IsRunning() ? ", running" : ", not running";
+            text += ", progress " + std::to_string(window->ProgressBar()->value()) + " of " +
+                    std::to_string(window->ProgressBar()->maximum());
+            if (window->ShowsPrompt()) {
+                text += ", showing a prompt";
+            }
+            if (!window->FailureReason().empty()) {
+                text += ", failure: " + window->FailureReason();
+            }
+            text += "\n";
+        }
+        const int32_t newest = m_main->Database().LargestDownloadId();
+        text += "stored status of download " + std::to_string(newest) + ": \"" + StoredStatus(newest) + "\"";
+        return text;
+    }
+
     void ExpectComplete(int32_t id, const std::string& sourceDigest) {
-        ASSERT_TRUE(WaitUntil([&] { return m_main->DownloadWindow(id) == nullptr; }, LONG_WAIT));
-        EXPECT_EQ(StoredStatus(id), "Complete");
+        ASSERT_TRUE(WaitUntil([&] { return m_main->DownloadWindow(id) == nullptr; }, LONG_WAIT))
+            << "download " << id << " has not ended\n"
+            << Situation();
+        EXPECT_EQ(StoredStatus(id), "Complete") << Situation();
         EXPECT_EQ(fileSha256(StoredFile(id)), sourceDigest) << StoredFile(id);
     }
 
@@ -91,11 +118,11 @@
     m_client->Sleep(100);
     m_client->Send("2:" + nginx.Url("/slow/second.bin") + "|");
     ASSERT_TRUE(m_client->WaitFor("heard accepted", 3, 30s)) << m_client->Output();
-    ASSERT_TRUE(WaitUntil([&] { return m_main->DownloadWindowCount() == 2; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return m_main->DownloadWindowCount() == 2; }, 30s)) << Situation();
     // Nothing more follows: the repeat made no third window.
     QTest::qWait(300);
     std::vector<VornDownloadWindow*> windows = m_main->DownloadWindows();
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows.size(), 2u) << Situation();
     const int32_t firstId = windows[0]->Id();
     const int32_t secondId = windows[1]->Id();
     EXPECT_EQ(windows[0]->Record().url.FullUrl(), nginx.Url("/slow/first.bin"));
@@ -145,8 +172,7 @@
     ASSERT_TRUE(m_client->WaitFor("heard accepted 3", 1, 30s)) << m_client->Output();
     ASSERT_TRUE(m_client->WaitFor("heard good 3", 1, LONG_WAIT)) << m_client->Output();
     // Good is told at the first reply, long before the end.
-    ASSERT_EQ(m_main->DownloadWindowCount(), 1u)
-        << m_client->Output() << "\nstored status: " << StoredStatus(m_main->Database().LargestDownloadId());
+    ASSERT_EQ(m_main->DownloadWindowCount(), 1u) << Situation();
     VornDownloadWindow* window = m_main->DownloadWindows()[0];
     EXPECT_EQ(window->HandOversWaiting(), 0u);
     const int32_t id = window->Id();
@@ -217,7 +243,7 @@
     // Starts the download from token 1, pauses it half-way, lets the link expire and resumes it.
     VornDownloadWindow* ResumeAfterExpiry() {
         m_client->Send(Capture("1"));
-        EXPECT_TRUE(WaitUntil([&] { return m_main->DownloadWindowCount() == 1; }, 30s));
+        EXPECT_TRUE(WaitUntil([&] { return m_main->DownloadWindowCount() == 1; }, 30s)) << Situation();
         std::vector<VornDownloadWindow*> windows = m_main->DownloadWindows();
         if (windows.size() != 1) {
             return nullptr;
@@ -225,14 +251,16 @@
         VornDownloadWindow* window = windows[0];
         EXPECT_TRUE(WaitUntil(
             [&] { return window->PauseButton()->isEnabled() && window->ProgressBar()->value() > 0; },
-            LONG_WAIT));
+            LONG_WAIT))
+            << Situation();
         QTest::mouseClick(window->PauseButton(), Qt::LeftButton);
         EXPECT_TRUE(
-            WaitUntil([&] { return !window->IsRunning() && window->PauseButton()->isEnabled(); }, LONG_WAIT));
+            WaitUntil([&] { return !window->IsRunning() && window->PauseButton()->isEnabled(); }, LONG_WAIT))
+            << Situation();
         EXPECT_LT(window->ProgressBar()->value(), 65535);
         m_expired = true;
         QTest::mouseClick(window->PauseButton(), Qt::LeftButton);
-        EXPECT_TRUE(WaitUntil([&] { return window->WaitWindow() != nullptr; }, LONG_WAIT));
+        EXPECT_TRUE(WaitUntil([&] { return window->WaitWindow() != nullptr; }, LONG_WAIT)) << Situation();
         return window;
     }
 
